SvgRecorder writes a dashed or dotted outline as a solid line, because the pen's dash pattern never reaches the SVG. Artwork painted with such a pen therefore looks different in the recorded document. The recorded stroke should carry the pen's dash pattern and dash offset, at lengths that match the pen's width. Output for solid pens must stay exactly as it is.

The stroke text is built from the pen's colour, its width and, for a cosmetic pen, a `vector-effect` attribute. The pen's style is compared only with `Qt::NoPen`, so `Qt::DashLine`, `Qt::DotLine` and a custom pattern all take the same route as `Qt::SolidLine`. A black `Qt::DashLine` pen of width 2 gives `stroke="#000000" stroke-width="2"` and no trace of the dashes. The header promises that each shape keeps its outline, and here that promise quietly fails.

SVG has direct counterparts in `stroke-dasharray` and `stroke-dashoffset`, so I can describe the dashes instead of computing them. The alternative is to cut the path into dash segments with Qt's stroker. That would turn one drawn shape into geometry that no longer resembles it, and the recorder is meant to keep shapes as they were drawn. `QPen::dashPattern()` already returns the lengths for the built-in styles as well as for custom patterns, so I need no table of my own for each style.

The units are the trap. Qt counts dash lengths and the offset in multiples of the pen width, while SVG reads them in the same units as `stroke-width`. Both values therefore have to be multiplied by the width that is actually written. That width is not always `widthF()`, because a zero-width pen is written as 1, and multiplying by the raw zero would give a pattern of zeros, which SVG renders as a solid line. I compute the effective width once and use it for both the width attribute and the dashes. For a cosmetic pen, `non-scaling-stroke` should keep the dashes at screen size together with the width, so I expect to need no separate case there.

With this in place the width 2 `Qt::DashLine` pen, whose pattern is 4 and 2, adds `stroke-dasharray="8 4"` after the width. A custom pattern of 1 and 3 on a pen of width 0.5 with a dash offset of 2 gives `stroke-dasharray="0.5 1.5"` and `stroke-dashoffset="1"`. A zero-width `Qt::DotLine` pen gives `1 2`. The offset is written only when it is not zero, since zero is SVG's default. A solid pen has an empty pattern, so its text gains nothing, and a pen with `Qt::NoPen` still returns early with `stroke="none"`.

`Icons.cpp` returns the recorded document for the scalable icon. That icon changes only if its artwork uses a dashed pen, which is probably not the case but is worth checking. Tests should pin down the scaled pattern for a width other than 1, a custom pattern with an offset, and the zero-width case, where the wrong factor would show at once. One more check should confirm that a solid pen produces neither dash attribute.

@@ -66,6 +66,28 @@
     return join == Qt::RoundJoin ? "round" : join == Qt::BevelJoin ? "bevel" : "miter";
 }
 
+// Qt counts dash lengths and the dash offset in pen widths, SVG in the units of stroke-width, so
+// both are multiplied by the width as written: Qt::DashLine at width 2 gives
+// stroke-dasharray="8 4". A solid pen has no pattern and adds nothing.
+QByteArray dashAttributes(const QPen& pen, double strokeWidth) {
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray lengths;
+    for (const qreal length : pattern) {
+        if (!lengths.isEmpty()) {
+            lengths += " ";
+        }
+        lengths += number(length * strokeWidth);
+    }
+    QByteArray text = " stroke-dasharray=\"" + lengths + "\"";
+    if (pen.dashOffset() != 0) {
+        text += " stroke-dashoffset=\"" + number(pen.dashOffset() * strokeWidth) + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 // The engine behind SvgRecorder: with every feature claimed, QPainter hands it shapes as they
@@ -139,9 +161,10 @@
         if (pen_.style() == Qt::NoPen) {
             return " stroke=\"none\"";
         }
+        const double width = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
+        QByteArray text = colourAttributes("stroke", pen_.color()) + " stroke-width=\"" +
+                          number(width) + "\"" + dashAttributes(pen_, width);
         // A cosmetic pen keeps its width on screen whatever the transform.
-        QByteArray text = colourAttributes("stroke", pen_.color()) + " stroke-width=\"" +
-                          number(pen_.widthF() > 0 ? pen_.widthF() : 1.0) + "\"";
         if (pen_.isCosmetic()) {
             text += " vector-effect=\"non-scaling-stroke\"";
         }
